When the full queue refuses to close the notification being replaced, Show still forgets that notification. It can stay on screen while IsShown denies it and Close cannot reach it. It should remain registered, and the replacement should be answered as not sent.

With replaceCurrent set and the id already registered, Show calls EnqueueCloseLocked on the old entry and then erases that entry without checking whether the close was taken. A full queue refuses the close, and closing then stays false. The server may still be showing the old notification, but the registry has no record of it, so a later Close with that id finds nothing to close. The new show goes through a separate Enqueue call, which a full queue normally refuses as well, so the source loses track of the old notification and gets no new one.

There is also a narrower case. The manager's thread can take a task off the queue between the two Enqueue calls, so the close is refused and the show is accepted. Both notifications can then be on screen under one id. For that reason I don't want to attempt the show first or restore the old entry afterwards: the show should be enqueued only once the old entry's closing flag is true. The flag already carries the answer, so EnqueueCloseLocked keeps its signature. An entry whose close was queued by an earlier Close also has closing set, and it is replaced as before.

Take a queue limit of 2 with two tasks waiting, and "a" registered as shown. At present, showing a replacement for "a" answers kNotSent, and IsShown("a") then returns false. With the change the answer is still kNotSent, but "a" stays registered with its expiry untouched, so a later Show or Close can try again. If only one task is waiting, the close takes the last slot and the old record leaves the registry as it does now, even if the show is then refused.

A refusal because the program is ending takes the same path, so the old entry stays registered there too. A test should hold a show under way, fill the queue, and request a replacement. It should check for exactly one kNotSent answer and for FindByHandle still returning the old record. Once the queue has drained, it should check that a second replacement succeeds.

@@ -5,7 +5,8 @@
  * then gives it an expiry or drops it before onAnswered tells the source. The registry lock is
  * taken before the queue lock, never after it, and records leaving the registry are released only
  * once the registry lock is let go. A full queue refuses tasks, and listeners hear kQueueHasRoom
- * once it drains to half; Shutdown ends the thread and answers the dropped shows as not sent.
+ * once it drains to half; a replacement whose close is refused is refused too, and the registered
+ * record stays. Shutdown ends the thread and answers the dropped shows as not sent.
  */
 #include "desktopui/notification/notificationmanager.h"
 
@@ -125,13 +126,19 @@
     auto it = registry_.find(notification->id);
     // An id already registered without replaceCurrent is not enqueued: taken stays false, so the
     // source is answered kNotSent below. With replaceCurrent the old record gets a close queued
-    // and leaves the registry first.
-    if (it == registry_.end() || notification->replaceCurrent) {
-      if (it != registry_.end()) {
-        EnqueueCloseLocked(it->second);
+    // and leaves the registry first. Should the queue refuse that close, closing stays false: the
+    // server may still show the old record, so it stays registered for a later Show or Close, and
+    // the replacement is answered kNotSent too.
+    bool idFree = it == registry_.end();
+    if (!idFree && notification->replaceCurrent) {
+      EnqueueCloseLocked(it->second);
+      if (it->second.closing) {
         released.push_back(std::move(it->second.record));
         registry_.erase(it);
+        idFree = true;
       }
+    }
+    if (idFree) {
       const std::string& image =
           notification->image.empty() ? defaultImage_ : notification->image;
       taken = Enqueue(Task{false, notification, image});
